`biskota-sim` takes one `--script` file per run, so a shared setup script has to be pasted into each test script or joined to it by hand. `--script` should be repeatable, with the scripts running in the given order in the same world. An unusable file, or standard input named twice, should be refused with exit code 2 before the first script starts. The run should stop at the first script that fails, with exit code 1, and when several were given, stderr should name that script. One script, or none, should behave as it does today.

The limit comes from how the option is bound. `--script` fills a single `std::string`, and CLI11 by default refuses a second occurrence of an option bound to one scalar value. The last part of `main` is written for that one value as well: it reads standard input, or it checks one path, opens it and returns the result of a single `console.Run`. There is no way to say "run the setup, then the case".

The console itself does not stand in the way. `Console::Run` takes any input stream and can be called repeatedly on the same object, and its `Context` holds the world by reference. Calling it once per script therefore keeps the world, the frame length and the trace state going from one script to the next, which is exactly what a shared setup needs. So the work belongs in `main`, and the console stays as it is.

I bind the option to a `std::vector<std::string>`. By default CLI11 lets a vector option take several words after a single flag, so `--script a.txt b.txt` would start to be accepted. I switch that off with `allow_extra_args(false)`, which means one file per `--script` and a stray word is still an error. The other route, one comma-separated value, would break paths that contain a comma.

The file checks move into a helper, `OpenScript`, because they now apply to each name. It keeps the three refusals with their wording: a folder, something that exists but is not a regular file, and a file that cannot be opened. It returns the reason as text, empty on success, and the caller adds the `error: ` prefix. The comment on why only regular files are taken goes with the checks.

Opening and running are two separate loops on purpose. With one loop, `--script setup.txt --script typo.txt` would run all of `setup.txt`, print its output and only then find that the second name is wrong. A mistake on the command line should not cost a long simulation first. I open the files into a vector of `std::ifstream` and keep them open until their turn, rather than checking the paths and opening them later, so that the file that was checked is the file that is read. The cost is one open descriptor per script, which is acceptable for the handful of files I expect here.

Take `--script setup.txt --script case.txt`, both valid. Under the present lines the second flag fails in argument parsing and nothing runs. Under the new lines both files open, `setup.txt` runs to its end, `case.txt` runs against the world it left behind, and the program returns 0. If a line in `case.txt` fails, `Run` returns a nonzero count, stderr gets `error: stopped in script 'case.txt'` after the console's own message, and the exit code is 1. A third script would not start.

That extra line appears only when more than one script is given. `Run` receives a stream and no name, so its message cannot say which file it was reading, and with several files that is the first thing one wants to know. With a single script the answer is obvious, and leaving the line out keeps stderr as it is for existing runs.

Standard input needs some care. A `-` can stand anywhere in the list, for example `--script setup.txt --script -` to pipe a case in after a fixed setup. It is read with `stopOnError` true, as an explicit `-` is now. Two of them make no sense, because the first reads to the end of the stream and the second would probably find nothing and count as a success. I refuse that with a message and exit code 2 before any file is opened.

An empty value is the subtle compatibility case. Today `--script ""` leaves `script` empty, so it behaves like no script at all: standard input is read, and on a terminal the console keeps going after an error. With a vector the same arguments give one empty element, and `OpenScript` would report `cannot open script ''`. So I drop empty names first, and if none remain the default path runs. There the old `scriptMode` expression reduces to `!isatty(0)`, since the script name is known to be empty.

The order of the start-up steps stays put. The script files are still looked at after the `--scene` load, so a run with both a bad scene and a bad script reports the scene first, as now. Checking the files right after parsing would catch mistakes a little earlier, but it would change which error wins. It would probably also make `--demo` care about a script it currently ignores, so I leave it alone.

Tests should pin down that state set by the first script is seen by the second, and that a missing second file gives exit code 2 with no output from the first. They should also cover a failing first script, which must give exit code 1, name itself on stderr and keep the second from running. Two `-` values should give 2, and a single failing script should print no `stopped in script` line. Finally, `--script ""` with piped input should match a run without the option. How a script that quits the game affects the ones after it still has to be checked in the console.

@@ -2,10 +2,13 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/flag_checks.h"
 #include "app/game/game_session.h"
@@ -16,10 +19,28 @@
 #include "platform/desktop/publisher.h"
 #include "platform/store/player_stores.h"
 
+namespace {
+
+// Opens a script for reading; returns why it cannot be used, or an empty text when it is open.
+// Only a regular file: a folder reads as nothing, a device or a pipe may never end.
+std::string OpenScript(const std::string& script, std::ifstream& file) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(script, ec);
+    if (std::filesystem::is_directory(status))
+        return "the script '" + script + "' is a folder, not a file of commands";
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return "the script '" + script + "' is not a regular file";
+    file.open(script);
+    if (!file) return "cannot open script '" + script + "'";
+    return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CLI::App app{"biskota-sim: the game's scenes without a window, driven by console commands"};
     std::string scene;
-    std::string script;
+    std::vector<std::string> scripts;
     std::uint64_t seed = 1;
     float frameDt = 1.0f / 60.0f;
     bool demo = false;
@@ -28,8 +49,10 @@
     std::string publisher;
     std::string replay;
     app.add_option("--scene", scene, "scene to load first (see the 'scenes' command)");
-    app.add_option("--script", script,
-                   "file of commands to run ('-' for standard input); default: standard input");
+    app.add_option("--script", scripts,
+                   "file of commands to run ('-' for standard input); repeat it to run several in order; "
+                   "default: standard input")
+        ->allow_extra_args(false);
     app.add_option("--seed", seed, "seed of the world's random generator")->check(flags::SeedCheck());
     app.add_option("--frame-dt", frameDt, "seconds per frame")->check(flags::FiniteRange(0.001, 0.5));
     app.add_option("--publisher", publisher,
@@ -77,26 +100,31 @@
             return 2;
         }
     }
-    if (script.empty() || script == "-") {
+    // An empty name counts as no script.
+    scripts.erase(std::remove(scripts.begin(), scripts.end(), ""), scripts.end());
+    if (scripts.empty()) {
         // Interactive when standard input is a terminal: keep going after an error.
-        const bool scriptMode = !script.empty() || !isatty(0);
-        return console.Run(std::cin, std::cerr, scriptMode) == 0 ? 0 : 1;
+        return console.Run(std::cin, std::cerr, !isatty(0)) == 0 ? 0 : 1;
     }
-    // Only a regular file: a folder reads as nothing, a device or a pipe may never end.
-    std::error_code ec;
-    const auto status = std::filesystem::status(script, ec);
-    if (std::filesystem::is_directory(status)) {
-        std::cerr << "error: the script '" << script << "' is a folder, not a file of commands\n";
+    if (std::count(scripts.begin(), scripts.end(), "-") > 1) {
+        std::cerr << "error: standard input can be given as a script only once\n";
         return 2;
     }
-    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-        std::cerr << "error: the script '" << script << "' is not a regular file\n";
-        return 2;
+    // Every file is opened before the first script runs: a bad name stops them all.
+    std::vector<std::ifstream> files(scripts.size());
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        if (scripts[i] == "-") continue;
+        const std::string error = OpenScript(scripts[i], files[i]);
+        if (!error.empty()) {
+            std::cerr << "error: " << error << "\n";
+            return 2;
+        }
     }
-    std::ifstream file(script);
-    if (!file) {
-        std::cerr << "error: cannot open script '" << script << "'\n";
-        return 2;
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        std::istream& in = scripts[i] == "-" ? std::cin : files[i];
+        if (console.Run(in, std::cerr, true) == 0) continue;
+        if (scripts.size() > 1) std::cerr << "error: stopped in script '" << scripts[i] << "'\n";
+        return 1;
     }
-    return console.Run(file, std::cerr, true) == 0 ? 0 : 1;
+    return 0;
 }
